When an alert's message is too long for the window, the scrolling part of the panel cannot be moved with the keys the panel receives: it acts on Esc and Return or Enter only. A desktop user without a mouse may miss the rest of the text. While that part is cut, let the arrows up and down, Page Up, Page Down, Home, End, Space and Shift+Space scroll it when the focused widget does not use the key itself, with pages overlapping slightly. Resizing the window should also keep the reader's place in a message that is still cut. Panels with nothing to scroll must treat keys as before.

The panel already has a keyboard side. keyPressEvent picks escape_ for a plain Esc and confirm_ for a plain Return or Enter, and passes everything else to QWidget::keyPressEvent. That base implementation ignores the event, so Page Down pressed in a panel with a cut message does nothing there. The panel knows which part scrolls, because scrolling_ holds it, but no key is ever connected to it.

This matters mostly for alerts. The alert code creates a centred panel, calls setScrollingPart with its scroll area and installs key actions, whereas the action sheet creates a bottom panel and registers no scrolling part. So a user can confirm an alert from the keyboard without being able to read the end of its message from the keyboard. That is the gap I want to close.

The right place is the branch of keyPressEvent where no action applies. Keys arrive there when the panel itself has the focus, and also when a focused child ignores them and Qt propagates them upwards. A button therefore keeps Space for its own click, and a text field keeps Home and End for its cursor. Page Up and Page Down are probably ignored by both, so they reach the panel from either. Arrow keys on a focused button probably still move the focus between buttons, and I leave that alone.

One alternative is to give the scroll area the focus and let Qt handle the keys. That would work only while the area is focused, not while a button or the panel is, and it would add a tab stop to every alert. Forwarding the raw event to the area is no better: its event handler is protected, and as far as I know QAbstractScrollArea does not handle Home, End or Space. Mapping the keys here is short and keeps the decision next to the other panel keys.

I compute a target value instead of calling triggerAction on the scroll bar, because of the page size. QScrollArea sets pageStep to the viewport height, so a full page step leaves no line in common between two pages, and a line cut at the bottom edge is awkward to follow. ScrollTarget moves by pageStep minus one line, and by at least one line when the viewport is very low. The line height comes from the area's font metrics, which should be close enough to the message's font for this purpose.

Take a viewport 300 pixels high over a text of 900 pixels with a line spacing of 16. The scroll bar then runs from 0 to 600. Today Page Down leaves the value at 0 and the event goes on ignored. With the new code the page is 284, so the first press gives 284, the second gives 568, and the third asks for 852, which setValue bounds to 600. Home returns to 0 and End goes straight to 600.

Modifiers need some care. The existing test masks out Qt::KeypadModifier, so that Enter on the keypad counts as plain, and the scroll keys need the same treatment because the keypad also has arrows and paging keys. I move the mask into HeldModifiers and use it in both places, which leaves the meaning of plain unchanged. Shift+Space is the one combination with a modifier that scrolls. Ctrl+End, for example, yields no target and goes on to the base class as it does now.

ScrollWithKey must not swallow keys that have nothing to do. It returns false when there is no scrolling part, when the scroll bar's minimum equals its maximum, and when the key has no target. In those cases the event still reaches QWidget::keyPressEvent, so an action sheet or a short alert behaves as before. When the message is cut and already at its end, another Page Down is still accepted. I prefer that, since the key belongs to the panel and should not travel on to the widgets behind it.

The second half concerns resizing. resizeEvent calls placeBox, which sizes the box again and probably gives the scrolling part its full height while it measures. At that moment the scroll range collapses and the value falls back to the top, so the reader loses the place on every step of a window drag. I have to handle this from resizeEvent, where the value can be read before placeBox runs.

I keep the position as a share of the range, not in pixels, because a different width rewraps the text and changes its height. In the example above, a value of 300 out of 600 is a share of 0.5. If the viewport shrinks to 200 pixels at the same width, the range becomes 700 and the value becomes 350. The layout has to be activated first, since the area's range follows its height only once the box has been laid out. A share of 0 skips all of this, and that also covers a panel without a scrolling part.

There are limits to this that I accept. If the window grows until the whole message fits, the range is empty and the share is lost, so shrinking it again starts from the top. Rounding can also move the text by about a pixel over many small resizes. I restore the place only in resizeEvent and not in placeBox itself, because placeBox also runs from updateBox after the content changes, where an old position would mean little.

A test should present a centred panel with a tall widget in its scroll area, send Page Down to the panel, and check that the value grows by less than pageStep. It should then check that End reaches the maximum, Home reaches the minimum, and Shift+Space undoes a Space pressed from the middle. Further cases are a short message, where Page Down stays unaccepted, and a resize of the window with the message scrolled to its end, after which the value should equal the new maximum. Esc and Return should still run their actions with a long message.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/platform/window.h"
 
@@ -21,6 +25,56 @@
 constexpr int kEdge = 10;
 // Below this the scrolling part would show too little to read.
 constexpr int kLeastScrollingHeight = 48;
+
+// The modifiers held with a key; being on the keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where a key takes the scroll bar of the scrolling part, or nothing for a key that does not
+// scroll. The value may lie outside the bar's range: setValue bounds it.
+std::optional<int> ScrollTarget(const QScrollBar& bar, int line, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  // A page keeps one line of the page before in sight, to read on from.
+  const int page = std::max(line, bar.pageStep() - line);
+  if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) return bar.value() - page;
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return bar.value() - line;
+    case Qt::Key_Down:
+      return bar.value() + line;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the part as the key asks; false when the key does not scroll or nothing is cut.
+bool ScrollWithKey(QScrollArea* area, const QKeyEvent& event) {
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const std::optional<int> target = ScrollTarget(*bar, area->fontMetrics().lineSpacing(), event);
+  if (!target) return false;
+  bar->setValue(*target);
+  return true;
+}
+
+// How far down the part is scrolled: 0 at the top (or with nothing to scroll), 1 at the end.
+double ScrolledShare(const QScrollArea* area) {
+  if (area == nullptr) return 0;
+  const QScrollBar* bar = area->verticalScrollBar();
+  return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+}
 
 QList<QPointer<ModalPanel>>& Panels() {
   static auto* panels = new QList<QPointer<ModalPanel>>;
@@ -58,13 +112,18 @@
 }
 
 void ModalPanel::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = HeldModifiers(*event) == Qt::NoModifier;
   const std::function<void()>* action = nullptr;
   if (plain && event->key() == Qt::Key_Escape) action = &escape_;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     action = &confirm_;
   }
   if (action == nullptr || !*action) {
+    // A message cut to fit the window can be read to its end without a mouse.
+    if (ScrollWithKey(scrolling_, *event)) {
+      event->accept();
+      return;
+    }
     QWidget::keyPressEvent(event);
     return;
   }
@@ -88,7 +147,16 @@
 
 void ModalPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Placing the box can take the scrolling part back to its top. The place is kept as a share,
+  // as the text may wrap to another height.
+  const double share = ScrolledShare(scrolling_);
   placeBox();
+  if (share > 0) {
+    // The scroll range follows the part's new height only once the box is laid out.
+    box_layout_->activate();
+    QScrollBar* bar = scrolling_->verticalScrollBar();
+    bar->setValue(qRound(share * bar->maximum()));
+  }
 }
 
 void ModalPanel::setScrollingPart(QScrollArea* area) {
